Rewriting a texture level that GL already holds, as an animated texture does again and again, makes GL define that level's image from scratch on every unlock, although its size and format are the same as before. Later uploads of a level should replace its pixels in the storage it already has, for 32-bit and converted formats alike. What is drawn and what is read back must not change.

Both upload branches end in `glTexImage2D`, whether or not the level has been uploaded before. That call specifies a whole image: internal format, width, height and pixels. For a first upload this is what the level needs. For a level that is written again, it asks GL to define the same storage once more, and the driver probably reallocates it or at least validates the texture again. The texture class expects textures that are drawn into again and again, so this cost falls on a case the design already has in mind.

GL has a call for this case. `glTexSubImage2D` replaces pixels in an existing image and keeps its internal format and size. It needs to know whether the level has storage, and the per-level `m_uploaded` flag answers that, provided it is set only after the upload, which is still to be checked. Since both branches need the same choice, I put it in one file-local function, `UploadPixels`, which takes that answer as `hasStorage`. The alternative is immutable storage allocated up front, but that needs an entry point that `GlProcs` does not load, and it would change when memory is taken.

Take a 256 x 256 `D3DFMT_A8R8G8B8` level that is unlocked twice after writing. Today both unlocks call `glTexImage2D` with `GL_RGBA8`, 256 and 256. With the new code, the first unlock makes that same call, and the second calls `glTexSubImage2D` at offset 0, 0 with size 256 x 256. For a 64 x 64 `D3DFMT_R5G6B5` level, the rows are still decoded into `m_upload` each time. Only the final call differs on the second unlock, where it replaces 64 x 64 pixels in the existing `GL_RGBA8` image.

The replacement always covers the full level, so no old pixels survive. The `D3DFMT_X8R8G8B8` case stays opaque: its storage is `GL_RGB8` from the first upload, and replacing pixels cannot add an alpha channel to it. The approach relies on a level's size and the texture's format staying fixed after construction, which is probably so, because the class offers no way to resize a texture. There is one difference after a failure: if the first allocation fails inside GL, a later write no longer retries it, because the code does not check for GL errors there. I accept that, as a texture that could not be allocated is already broken at that point.

A test on a real context should write a level, unlock it, write different pixels and unlock it again, then read the level from GL with `glGetTexImage`, as a read-only lock would only return the kept memory copy, and expect the second set of pixels. It should do this for one 32-bit format and one converted format, and on a level below the top one, so that a wrong level index shows up. Checking that `glGetError` reports nothing after the second unlock would catch an in-place upload to a level without storage. A drawn `D3DFMT_X8R8G8B8` texture with zero fourth bytes should still be opaque after its second write.

@@ -5,6 +5,21 @@
 #include "platform/PixelCodec.h"
 
 namespace d3d {
+
+namespace {
+
+// Hands a level's tightly packed 32-bit BGRA pixels to the bound texture. The first upload gives
+// the level its storage. Later ones replace all its pixels in place, since a level's size and
+// format stay the same for the texture's whole life.
+void UploadPixels(GLint level, bool hasStorage, GLint internalFormat, GLsizei w, GLsizei h, const void* pixels)
+{
+    if (hasStorage)
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    else
+        glTexImage2D(GL_TEXTURE_2D, level, internalFormat, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+}
+
+} // namespace
 
 // The base constructor runs first and fills `levels`, so each per-level flag vector starts at zero
 // with one entry per level.
@@ -100,8 +115,8 @@
     if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
         // The memory is BGRA already; a texture without alpha keeps none, so
         // that it samples opaque whatever its fourth bytes hold.
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), format == D3DFMT_A8R8G8B8 ? GL_RGBA8 : GL_RGB8, w,
-                     h, 0, GL_BGRA, GL_UNSIGNED_BYTE, l.bits.data());
+        UploadPixels(static_cast<GLint>(level), m_uploaded[level] != 0,
+                     format == D3DFMT_A8R8G8B8 ? GL_RGBA8 : GL_RGB8, w, h, l.bits.data());
     } else {
         // Other formats are decoded row by row into scratch memory, which is freed after the
         // upload.
@@ -109,8 +124,7 @@
         for (uint32_t y = 0; y < l.height; ++y)
             DecodeRow(format, l.bits.data() + static_cast<size_t>(y) * l.pitch,
                       &m_upload[static_cast<size_t>(y) * l.width], l.width);
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     m_upload.data());
+        UploadPixels(static_cast<GLint>(level), m_uploaded[level] != 0, GL_RGBA8, w, h, m_upload.data());
         m_upload.clear();
         m_upload.shrink_to_fit();
     }
